Word wrapping copies each word together with its leading spaces. When the word moves to a new line, it then scans that copy again to find where the spaces end. Make the word scan simpler, so each boundary is found once, with the wrapped lines unchanged.

In WrapLine, the loop collects the next word into a temporary Glyphs called word, pushing the leading spaces first and then the characters up to the next space. At the moment it switches from the first inner loop to the second, it knows exactly where the spaces end, but it does not keep that position. When the word has to start a new line, a separate loop with the index first counts the same spaces again, and the assign needs a cast to std::ptrdiff_t to turn that index into an iterator.

The word is always a contiguous piece of glyphs, so I do not need the copy at all. I walk glyphs with an iterator, next, and remember two positions: spaces, where the gap begins, and word, where the gap ends. The candidate line appends the range from spaces to next, and a new line takes the range from word to next. Keeping the temporary vector and merely recording the number of spaces would also remove the second scan, but it would leave the copy and the cast in place. The iterators stay valid because glyphs is a const reference that the loop only reads.

Take "ab  cd" with a measure of 10 pixels per character and a width of 40. On the second pass the present code holds "  cd" in word, measures 60 for the candidate, emits "ab", advances first to 2 and assigns "cd". With the new code, spaces is at offset 2, word at 4 and next at 6, so the assign takes "cd" directly.

The delicate case is trailing spaces after a word that is too wide, such as "abcdef  " at the same width. Today first runs to the end of the copied spaces, current becomes empty, and the final push_back adds an empty line after "abcdef". In the new code word equals next there, so the assigned range is empty and the result is the same two lines. A test should pin down both inputs, since this refactoring must not alter where lines break.

@@ -85,16 +85,17 @@
                              const MeasureText& measure) {
   std::vector<Glyphs> out;
   Glyphs current;
-  std::size_t i = 0;
-  while (i < glyphs.size()) {
+  auto next = glyphs.begin();
+  while (next != glyphs.end()) {
     // The next word with the spaces before it.
-    Glyphs word;
-    while (i < glyphs.size() && glyphs[i].c == ' ')
-      word.push_back(glyphs[i++]);
-    while (i < glyphs.size() && glyphs[i].c != ' ')
-      word.push_back(glyphs[i++]);
+    const auto spaces = next;
+    while (next != glyphs.end() && next->c == ' ')
+      ++next;
+    const auto word = next;
+    while (next != glyphs.end() && next->c != ' ')
+      ++next;
     Glyphs candidate = current;
-    candidate.insert(candidate.end(), word.begin(), word.end());
+    candidate.insert(candidate.end(), spaces, next);
     const int needed = MakeLine(TrimSpaces(candidate), expand_tabs, tab_width, measure).width;
     if (needed <= width || TrimSpaces(current).empty()) {
       current = std::move(candidate);
@@ -102,10 +103,7 @@
     }
     out.push_back(TrimSpaces(current));
     // The new line starts with the word, without the spaces before it.
-    std::size_t first = 0;
-    while (first < word.size() && word[first].c == ' ')
-      ++first;
-    current.assign(word.begin() + static_cast<std::ptrdiff_t>(first), word.end());
+    current.assign(word, next);
   }
   out.push_back(TrimSpaces(current));
   return out;
